The reference tables for formats and list-directed I/O are checked mainly through the calls that take and return records in memory. What `frame/format.hpp` offers for unit-numbered files is barely covered, although it also promises the same results. The single-field writers and the number-text parsers have no checks of their own here.

Hold these entry points to the values that the tables already state: output and input through a unit, lists read from one record, single fields, and number texts. Existing checks must stay as strict as they are, and the program itself must not change.

The tables in this test are its real asset: each row states what a descriptor or a list-directed read must give. The weakness is in how the rows are used. `RealsAgainstReferenceTable` sends a row through `fmt_write` and compares one joined record, and the list-read tables go through `list_read` with a vector of records. Both forms work in memory only.

The header promises more than that. It declares `fmt_write_unit`, `fmt_read_unit`, `list_write_unit` and `list_read_unit` for numbered units, `list_read_record` for a single record, and `fmt_int`, `fmt_fixed`, `fmt_exp` and `list_real` for single fields. It also declares `parse_int_text` and `parse_real_text`, described as accepting number texts as the input edit descriptors do. A fault in one of these could leave every in-memory comparison intact, so the tables would not notice it.

I want to reuse the expected values rather than invent new ones. The header describes these functions as other ways to the same results, so a value already stated for a descriptor is also the right value for the matching function. That keeps the new checks grounded: I do not have to guess at behaviour that no table states, such as what `fmt_int` gives for a width of zero.

The unit calls need a file behind them. I use a small class, `ScratchUnit`, which opens a unit with status `SCRATCH`, optionally writes some records and rewinds, and closes the unit in its destructor. Its `records()` member rewinds, reads until the status is no longer 0, and expects that status to be `IOEND`. A read error therefore cannot pass for a short file. Copying is deleted, because two owners would close the same unit twice.

An alternative is to open a named temporary file in each test and delete it afterwards. That needs a path, cleanup on every exit and more code in each loop, while the unit layer already has a scratch status. I do give each place that opens a unit its own number. An empty file name means the default name `fort.<unit>`, and a test runner may start several tests as parallel processes in one directory. Whether a scratch file ever uses that name still has to be checked, but distinct numbers cost nothing.

For the real-number table, the direct calls go next to the existing comparison. Take the row for 9.96f: the joined record contains "  9.96" for F6.2 and "0.10E+02" for E8.2. At present, only `fmt_write` has to produce them. With the direct calls, `fmt_fixed(9.96f, 6, 2)` and `fmt_exp(9.96f, 8, 2)` must return the same two strings. A failure also names the column, where the joined comparison shows only two long lines.

The edge values deserve their own short table, because that is where a field writer goes wrong. 100000 in five columns is asterisks, 5 as I3.2 is " 05", 2.5 with no decimals goes to the even neighbour "      2.", and 1.0e100 as E8.2 is "0.10+101". I call `fmt_int`, `fmt_fixed` and `fmt_exp` with plain widths, so these checks involve no format text at all.

On the output side, each case of the groups and reversion table is also written to a scratch unit and read back. The list of records must equal `c.want`, including the number of records. A second test writes several outputs in a row to one unit, since that is something an in-memory call cannot show. It covers `list_write_unit`, a format with a slash, and the `$` descriptor.

The `$` case is worth following through. Writing 5 with "(' N=',I3,$)" leaves the record open, and writing 12 with "(' OF',I3)" continues it, so the unit must hold the single record " N=  5 OF 12". If the first write ended its record, the file would hold " N=  5" and " OF 12" separately and the comparison would fail. Between two good writes I also place the malformed format "('unclosed". It must return `IOERR_FORMAT` and add no record.

The two list-read tables repeat the same body: four floats preset to -1, one call, five comparisons. Copying that body for each further reader would make six nearly equal blocks. I move it into `expect_four_reals`, which takes the reader as a callable, and let `expect_list_reads` run it with `list_read`, `list_read_unit` and, when there is exactly one record, `list_read_record`. The status and all four values are still compared with `EXPECT_EQ` and `EXPECT_FLOAT_EQ`, so no check becomes weaker.

The line "1 2" shows what this gains. Today `list_read` must return `IOEND` and leave the floats at 1, 2, -1 and -1. With the helper, the same status and the same partial values are required from the unit and from the single record. The one-record condition matters, because `list_read_record` reports the end of file when a list needs more. The case with "1," followed by ",3 4" would wrongly demand success from it.

On the input side, the rows of the real-field table are read from a unit as well. A separate test reads mixed records from one unit in turn: "(I4,I4)" takes one record, "(I2/I2)" takes two, a list of two reals takes "3 4", and "(A3)" takes "abcdefgh". A final read must give `IOEND`. That pins the position between calls, which the one-read cases cannot do, since a reader that took a record too many would still get each of them right.

The parsers get texts without surrounding blanks. The F6.2 row reads "  1234" as 12.34, so `parse_real_text("1234", x, 2)` must give 12.34, while an implied count of 0 must give 1234. I leave blanks out on purpose: the reader probably removes them before parsing, and I do not want to fix which side does that. For single precision I also check a text just above the midpoint between 1 and the next float, because the header promises correct rounding there.

Finally, the parsed-format test compares `FormatProgram` with its text, and I add the same text read through a unit. The status is kept in a variable so that all three reads are compared with one result. Lines such as "" and "!" matter most here, because an empty or short record has to survive being written to a file and read back. No new include is needed, as both headers are already there.

@@ -17,6 +17,37 @@
 
 namespace dorva {
 namespace {
+
+// Records on a scratch unit, for the calls that take a unit number; the unit
+// is closed at the end of the scope. Each test takes a number of its own.
+class ScratchUnit {
+ public:
+  explicit ScratchUnit(int unit, const std::vector<std::string>& records = {}) : unit_(unit) {
+    OpenSpec spec;
+    spec.status = "SCRATCH";
+    EXPECT_EQ(unit_open(unit_, spec), 0);
+    for (const std::string& r : records) EXPECT_EQ(unit_write_record(unit_, r), 0);
+    if (!records.empty()) EXPECT_EQ(unit_rewind(unit_), 0);
+  }
+  ~ScratchUnit() { unit_close(unit_); }
+  ScratchUnit(const ScratchUnit&) = delete;
+  ScratchUnit& operator=(const ScratchUnit&) = delete;
+
+  int number() const { return unit_; }
+  // Every record on the unit, from the first.
+  std::vector<std::string> records() {
+    EXPECT_EQ(unit_rewind(unit_), 0);
+    std::vector<std::string> all;
+    std::string r;
+    int rc = 0;
+    while ((rc = unit_read_record(unit_, r)) == 0) all.push_back(r);
+    EXPECT_EQ(rc, IOEND);
+    return all;
+  }
+
+ private:
+  int unit_;
+};
 
 struct RealRow {
   float x;
@@ -59,6 +90,14 @@
     std::string want = std::string(r.f17_8) + "|" + r.f5_3 + "|" + r.f4_3 + "|" + r.f6_2 + "|" + r.e8_2 + "|" +
                        r.e10_3 + "|" + r.f3_1;
     EXPECT_EQ(recs[0], want);
+    // The single-field functions write the columns of the same row.
+    EXPECT_EQ(fmt_fixed(r.x, 17, 8), r.f17_8);
+    EXPECT_EQ(fmt_fixed(r.x, 5, 3), r.f5_3);
+    EXPECT_EQ(fmt_fixed(r.x, 4, 3), r.f4_3);
+    EXPECT_EQ(fmt_fixed(r.x, 6, 2), r.f6_2);
+    EXPECT_EQ(fmt_exp(r.x, 8, 2), r.e8_2);
+    EXPECT_EQ(fmt_exp(r.x, 10, 3), r.e10_3);
+    EXPECT_EQ(fmt_fixed(r.x, 3, 1), r.f3_1);
   }
 }
 
@@ -100,6 +139,27 @@
   }
 }
 
+// The functions that write one field give what their descriptors give, at
+// the edges of the field too.
+TEST(EditDescriptors, SingleFieldFunctionsMatchTheirDescriptors) {
+  EXPECT_EQ(fmt_int(99999, 5), "99999");
+  EXPECT_EQ(fmt_int(100000, 5), "*****");
+  EXPECT_EQ(fmt_int(-9999, 5), "-9999");
+  EXPECT_EQ(fmt_int(-10000, 5), "*****");
+  EXPECT_EQ(fmt_int(5, 3, 2), " 05");
+  EXPECT_EQ(fmt_fixed(2.5, 8, 0), "      2.");
+  EXPECT_EQ(fmt_fixed(3.5, 8, 0), "      4.");
+  EXPECT_EQ(fmt_fixed(0.125, 4, 2), "0.12");
+  EXPECT_EQ(fmt_fixed(0.375, 4, 2), "0.38");
+  EXPECT_EQ(fmt_fixed(1.0e30f, 6, 2), "******");
+  EXPECT_EQ(fmt_fixed(0.0, 1, 0), "*");
+  EXPECT_EQ(fmt_fixed(0.3f, 2, 0), "0.");
+  EXPECT_EQ(fmt_fixed(0.04f, 2, 1), ".0");
+  EXPECT_EQ(fmt_exp(0.0, 8, 2), "0.00E+00");
+  EXPECT_EQ(fmt_exp(1.0e-10, 9, 2), " 0.10E-09");
+  EXPECT_EQ(fmt_exp(1.0e100, 8, 2), "0.10+101");
+}
+
 TEST(EditDescriptors, GroupsSlashesAndReversion) {
   struct Case {
     const char* format;
@@ -128,6 +188,9 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.format);
     EXPECT_EQ(fmt_write(c.format, c.values), c.want);
+    ScratchUnit u(22);
+    EXPECT_EQ(fmt_write_unit(u.number(), c.format, c.values), 0);
+    EXPECT_EQ(u.records(), c.want);
   }
 }
 
@@ -149,6 +212,47 @@
   EXPECT_EQ(list_write({15}), " 15");
   EXPECT_EQ(list_write({}), "");
   EXPECT_EQ(list_write({std::string_view("a="), 1.5f, 3.0f}), " a= 1.5 3.");
+  EXPECT_EQ(list_real(1.5), "1.5");
+  EXPECT_EQ(list_real(3.0), "3.");
+}
+
+// Writes to one unit follow one another as records; '$' leaves the last
+// record open for the next write, and a malformed format writes nothing.
+TEST(UnitOutput, RecordsFollowOneAnother) {
+  ScratchUnit u(23);
+  EXPECT_EQ(list_write_unit(u.number(), {std::string_view("txt"), 5, -12}), 0);
+  EXPECT_EQ(fmt_write_unit(u.number(), "(I3/I3)", {7, 8}), 0);
+  EXPECT_EQ(fmt_write_unit(u.number(), "(' N=',I3,$)", {5}), 0);
+  EXPECT_EQ(fmt_write_unit(u.number(), "(' OF',I3)", {12}), 0);
+  EXPECT_EQ(fmt_write_unit(u.number(), "('unclosed", {}), IOERR_FORMAT);
+  EXPECT_EQ(list_write_unit(u.number(), {1.5f, 3.0f}), 0);
+  const std::vector<std::string> want = {" txt 5 -12", "  7", "  8", " N=  5 OF 12", " 1.5 3."};
+  EXPECT_EQ(u.records(), want);
+}
+
+using Targets = std::vector<FmtTarget>;
+
+// Four reals preset to -1 read by READ: its status and all four values,
+// those that the input leaves alone included.
+template <class Read>
+void expect_four_reals(const char* reader, const Read& read, int status, const float (&want)[4]) {
+  SCOPED_TRACE(reader);
+  float got[4] = {-1, -1, -1, -1};
+  EXPECT_EQ(read(Targets{&got[0], &got[1], &got[2], &got[3]}), status);
+  for (int k = 0; k < 4; ++k) EXPECT_FLOAT_EQ(got[k], want[k]) << "value " << k + 1;
+}
+
+// The same records through each of the list readers that can take them.
+void expect_list_reads(const std::vector<std::string>& records, int status, const float (&want)[4]) {
+  auto from_records = [&](const Targets& t) { return list_read(records, t); };
+  auto from_unit = [&](const Targets& t) {
+    ScratchUnit u(24, records);
+    return list_read_unit(u.number(), t);
+  };
+  auto from_one = [&](const Targets& t) { return list_read_record(records[0], t); };
+  expect_four_reals("list_read", from_records, status, want);
+  expect_four_reals("list_read_unit", from_unit, status, want);
+  if (records.size() == 1) expect_four_reals("list_read_record", from_one, status, want);
 }
 
 struct ListCase {
@@ -175,12 +279,7 @@
 TEST(ListDirected, ReadsAgainstReferenceTable) {
   for (const ListCase& c : LIST_READS) {
     SCOPED_TRACE(c.line);
-    float a = -1, b = -1, cc = -1, d = -1;
-    EXPECT_EQ(list_read({c.line}, {&a, &b, &cc, &d}), c.status);
-    EXPECT_FLOAT_EQ(a, c.a);
-    EXPECT_FLOAT_EQ(b, c.b);
-    EXPECT_FLOAT_EQ(cc, c.c);
-    EXPECT_FLOAT_EQ(d, c.d);
+    expect_list_reads({c.line}, c.status, {c.a, c.b, c.c, c.d});
   }
 }
 
@@ -203,12 +302,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.records[0]);
-    float a = -1, b = -1, cc = -1, d = -1;
-    EXPECT_EQ(list_read(c.records, {&a, &b, &cc, &d}), c.status);
-    EXPECT_FLOAT_EQ(a, c.a);
-    EXPECT_FLOAT_EQ(b, c.b);
-    EXPECT_FLOAT_EQ(cc, c.c);
-    EXPECT_FLOAT_EQ(d, c.d);
+    expect_list_reads(c.records, c.status, {c.a, c.b, c.c, c.d});
   }
 }
 
@@ -272,6 +366,10 @@
     float x = -1;
     EXPECT_EQ(fmt_read(r.format, {r.field}, {&x}), 0);
     EXPECT_FLOAT_EQ(x, r.want);
+    float from_unit = -1;
+    ScratchUnit u(25, {r.field});
+    EXPECT_EQ(fmt_read_unit(u.number(), r.format, {&from_unit}), 0);
+    EXPECT_FLOAT_EQ(from_unit, r.want);
   }
   std::string s(8, ' ');
   EXPECT_EQ(fmt_read("(A3)", {"abcdefgh"}, {&s}), 0);
@@ -287,6 +385,56 @@
   EXPECT_EQ(fmt_read("(I2", {" 1"}, {&i}), IOERR_FORMAT);  // malformed format
   EXPECT_TRUE(fmt_write("(I2,Q3)", {1}).empty());
   EXPECT_EQ(fmt_write_unit(6, "('unclosed", {}), IOERR_FORMAT);
+}
+
+// Each read from a unit goes on at the record after those the last one took.
+TEST(FormattedRead, UnitReadsTakeRecordAfterRecord) {
+  ScratchUnit u(26, {"  12  -3", " 1", " 2", "3 4", "abcdefgh"});
+  int i = -1, j = -1;
+  EXPECT_EQ(fmt_read_unit(u.number(), "(I4,I4)", {&i, &j}), 0);
+  EXPECT_EQ(i, 12);
+  EXPECT_EQ(j, -3);
+  EXPECT_EQ(fmt_read_unit(u.number(), "(I2/I2)", {&i, &j}), 0);
+  EXPECT_EQ(i, 1);
+  EXPECT_EQ(j, 2);
+  float a = -1, b = -1;
+  EXPECT_EQ(list_read_unit(u.number(), {&a, &b}), 0);
+  EXPECT_FLOAT_EQ(a, 3);
+  EXPECT_FLOAT_EQ(b, 4);
+  std::string s(8, ' ');
+  EXPECT_EQ(fmt_read_unit(u.number(), "(A3)", {&s}), 0);
+  EXPECT_EQ(s, "abc     ");
+  EXPECT_EQ(fmt_read_unit(u.number(), "(I2)", {&i}), IOEND);
+}
+
+// The number texts by themselves, as the input descriptors accept them.
+TEST(NumberTexts, AcceptWhatTheDescriptorsAccept) {
+  int i = -1;
+  EXPECT_TRUE(parse_int_text("12", i));
+  EXPECT_EQ(i, 12);
+  EXPECT_TRUE(parse_int_text("-3", i));
+  EXPECT_EQ(i, -3);
+  for (const char* t : {"x12", "1.5", "99999999999"}) EXPECT_FALSE(parse_int_text(t, i)) << t;
+  struct RealCase {
+    const char* text;
+    int implied;
+    float want;
+  };
+  const RealCase reals[] = {
+      {"1234", 2, 12.34f}, {"1234", 0, 1234.0f}, {"12.5", 2, 12.5f}, {"1.5E2", 2, 150.0f}, {"125-1", 2, 0.125f},
+  };
+  float x = -1;
+  double dx = -1;
+  for (const RealCase& r : reals) {
+    SCOPED_TRACE(r.text);
+    EXPECT_TRUE(parse_real_text(r.text, x, r.implied));
+    EXPECT_FLOAT_EQ(x, r.want);
+    EXPECT_TRUE(parse_real_text(r.text, dx, r.implied));
+    EXPECT_FLOAT_EQ(static_cast<float>(dx), r.want);
+  }
+  EXPECT_FALSE(parse_real_text("abc", x));
+  EXPECT_TRUE(parse_real_text("1.0000000596046447753906251", x));
+  EXPECT_EQ(x, std::nextafter(1.0f, 2.0f));  // not rounded through double
 }
 
 // One number per record goes a shorter way; its values are bit for bit
@@ -375,11 +523,17 @@
   ASSERT_TRUE(header.ok());
   for (const char* line : {"#      1", "# 123456", "#     -5", "!", "#  12 3", "#   x  ", "", "#1234567"}) {
     SCOPED_TRACE(line);
-    std::string c1, c2;
-    int n1 = -1, n2 = -1;
-    EXPECT_EQ(fmt_read(header, {line}, {&c1, &n1}), fmt_read("(a1,1x,i6)", {line}, {&c2, &n2}));
+    std::string c1, c2, c3;
+    int n1 = -1, n2 = -1, n3 = -1;
+    const int status = fmt_read("(a1,1x,i6)", {line}, {&c2, &n2});
+    EXPECT_EQ(fmt_read(header, {line}, {&c1, &n1}), status);
     EXPECT_EQ(c1, c2);
     EXPECT_EQ(n1, n2);
+    // ... and so does the text applied to the same record on a unit.
+    ScratchUnit u(27, {line});
+    EXPECT_EQ(fmt_read_unit(u.number(), "(a1,1x,i6)", {&c3, &n3}), status);
+    EXPECT_EQ(c3, c2);
+    EXPECT_EQ(n3, n2);
   }
   EXPECT_FALSE(FormatProgram("(I2").ok());
   int i = 0;
